The button text tests say that the label, the menu text and acceleratorText always share one form, but several steps look at just one or two of them. A text left behind in the wrong form would pass unnoticed. Please have the steps that change or refuse the form check the three texts together. Also cover what is untested today: turning the texts directly in both directions, a refusal caused by any one of the three being too long, any one of them holding UTF-16, and the text the button shows with and without a label.

The rule under test is that a button has one form for three texts: the label, the menu text and acceleratorText are all native or all UTF-16, and `TextsAreUnicode()` says which. That makes the interesting failure a partial one. One buffer gets converted, the flag flips, and another buffer keeps its old bytes under a flag that now misdescribes them. A check of the flag plus one text can not see that.

The present checks are uneven in this respect. The first test compares all three texts after the Unicode label, and again after the return to native. The menu text test is weaker. After the menu text is set to "b\n\xe9" it checks the flag and the menu text, and after UTF-16 "c" it does the same, but the label "L" is not compared again at either step.

A concrete case shows the gap. After the menu text "a\n\u03b1" the label is stored in UTF-16, so it takes two bytes, one of them zero. Setting "b\n\xe9" should bring it back to the single byte "L". If the label kept its two bytes while the flag went native, the present lines would still pass, because they read only the flag and `menuText`. With the new check the label is expected to be exactly "L", so the two-byte string fails.

The refusal test has a similar hole. After the alpha label is refused it checks that the flag is still native, that `menuTextLength` is 40000 and that `label` is null. The length alone says nothing about the bytes, and acceleratorText is not examined. Comparing the menu text with the string it was filled from covers both length and content, and an expected empty acceleratorText covers the third text. I keep the null check on `label`, because `Bytes` turns a null pointer into an empty string and would hide the difference.

I therefore want one helper, `ExpectTexts`, that takes the expected form and the three expected byte strings. It compares stored bytes, not values read through `Get`. A property read may convert on the way out, so it could return the right answer from a buffer in the wrong form. The expected strings are spelled as stored, with `Utf16` around them where the form is UTF-16, so no conversion is hidden in the test itself.

A shared helper has one cost: gtest reports the line inside the helper, not the step that called it. Each call therefore passes a short description that is streamed into every expectation. I prefer that to repeating four expectations at every step, since that repetition is probably how the label came to be left out of the later menu text steps.

The menu text test also needs something in acceleratorText, because a null text can not reveal a missed conversion. I store "F2" there at the start and follow it through the three steps: UTF-16 after the alpha menu text, then native after "b\n\xe9" and after "c". The test in which the menu text holds the others in UTF-16 gets a second half as well. Once its menu text becomes the native "b", the label "plain" should drop from ten bytes to five.

Beyond that, some operations are reached only indirectly. `SetTextsUnicode` is public and documented to turn all three texts or none, and `TryNativeTexts` to act only when each of the three has a native form that converts back to the same units. Calling them directly is better than going through a property for these cases, because a property set replaces one of the texts at the same moment and blurs which text decided the outcome. The direct round trip uses e acute in every text, so widening or narrowing has to treat a non-ASCII byte properly in each one. Along the way I read the menu text with `GetMenuUnits`, which should give the same units in either form.

For the refusal, each text takes a turn as the one that is too long. I choose 32768 characters, since two bytes each makes 65536, one more than a 16-bit length can hold. `SetTextsUnicode(true)` must answer false, and all three texts must keep their native bytes. When acceleratorText is the long one, an implementation that converts and stores one text after another would already have changed the label and the menu text by the time it gives up, and the check would show it. I do not also assert the longest length that is accepted, because the documented contract promises only a refusal when a text would grow too long.

The opposite case is a text that has no native form. Each text in turn becomes a lone alpha while the others stay convertible, and `TryNativeTexts` must leave everything in UTF-16. Then the three are stored again as "L", "A\nB" and "F1" in UTF-16, and the same call must turn them all to native. Without that second half, a `TryNativeTexts` that never did anything would pass. No property for setting acceleratorText in UTF-16 is used in these tests, so I store the bytes directly with `SetText`, which is what `StoreTexts` wraps.

The last case is the text the button shows. `GetLabelText` gives the label in the texts' form and otherwise the name, which is always native. The tricky combination is a button without a label whose menu text has forced UTF-16: the flag says UTF-16, yet the answer must be the two bytes "Go" with the out value false. I start that out value at true so that a function that never writes it fails. The effective label is read in both forms in the same state and should give "Go" and its UTF-16 equivalent.

Setting the label "Stop" natively then flips the answer. The alpha in the menu text still holds the texts in UTF-16, so the shown text must be the eight bytes of UTF-16 "Stop" with the out value true. The two answers together separate the form of the shown text from the form of the button's texts, which are easy to confuse.

The acceleratorText test ends with that text removed while the alpha label remains. A full check fits there too: the form stays UTF-16, the label still holds its alpha, and the other two texts are empty. The null check on `acceleratorText` stays beside it for the same reason as the one on `label`.

No existing expectation becomes looser. Wherever a group of separate comparisons gives way to `ExpectTexts`, the helper makes the same comparisons and usually one or two more. Everything here is test code resting on documented behaviour of the button, so nothing that scripts or other controls use is affected. If one of the new cases failed, I would look for the fault in the button first, because the one-form rule is a promise its own interface makes.

@@ -52,6 +52,30 @@
 std::string Bytes(const char *text, uint16_t length)
 {
     return text != nullptr ? std::string(text, length) : std::string();
+}
+
+// The three texts in the order the helpers below take them, to name one in a failure.
+const char *const kTextNames[3] = {"label", "menu text", "acceleratorText"};
+
+// Stores the three texts directly. The bytes must be in the form the button's texts have at that
+// moment, since nothing is converted here.
+void StoreTexts(KXButton &button, const std::string &label, const std::string &menu, const std::string &accelerator)
+{
+    EXPECT_TRUE(KXButton::SetText(&button.label, &button.labelLength, label.data(), uint32_t(label.size())));
+    EXPECT_TRUE(KXButton::SetText(&button.menuText, &button.menuTextLength, menu.data(), uint32_t(menu.size())));
+    EXPECT_TRUE(KXButton::SetText(&button.acceleratorText, &button.acceleratorTextLength, accelerator.data(),
+                                  uint32_t(accelerator.size())));
+}
+
+// The form and the stored bytes of all three texts, checked together so that a text left behind in
+// the other form is caught. The step is named because a failure reports a line in here.
+void ExpectTexts(const KXButton &button, bool utf16, const std::string &label, const std::string &menu,
+                 const std::string &accelerator, const char *step)
+{
+    EXPECT_EQ(button.TextsAreUnicode(), utf16) << step;
+    EXPECT_EQ(Bytes(button.label, button.labelLength), label) << step;
+    EXPECT_EQ(Bytes(button.menuText, button.menuTextLength), menu) << step;
+    EXPECT_EQ(Bytes(button.acceleratorText, button.acceleratorTextLength), accelerator) << step;
 }
 
 TEST_F(ButtonLabelTest, AUnicodeLabelTurnsAllThreeTextsToUTF16AndBack)
@@ -64,10 +88,7 @@
     ASSERT_TRUE(KXButton::SetText(&button.acceleratorText, &button.acceleratorTextLength, "F1", 2));
     // Alpha has no native byte: the texts become UTF-16.
     ASSERT_EQ(Set(button, KXpropertyunicodetitle, Utf16(u"x\u03b1")), 1);
-    EXPECT_TRUE(button.TextsAreUnicode());
-    EXPECT_EQ(Bytes(button.label, button.labelLength), Utf16(u"x\u03b1"));
-    EXPECT_EQ(Bytes(button.menuText, button.menuTextLength), Utf16(u"A\n\u00e9"));
-    EXPECT_EQ(Bytes(button.acceleratorText, button.acceleratorTextLength), Utf16(u"F1"));
+    ExpectTexts(button, true, Utf16(u"x\u03b1"), Utf16(u"A\n\u00e9"), Utf16(u"F1"), "label with alpha");
     EXPECT_EQ(Get(button, KXpropertyunicodetitle), Utf16(u"x\u03b1"));
     // Reading the native form substitutes "?" for alpha in the result only; the stored label still
     // has it.
@@ -76,10 +97,7 @@
     ASSERT_EQ(Set(button, KXpropertytitle, "Caf\xe9"), 1);
     // Going back takes a native form for all three texts, and here "Caf\xe9", "A\n\xe9" and "F1"
     // each have one.
-    EXPECT_FALSE(button.TextsAreUnicode());
-    EXPECT_EQ(Bytes(button.label, button.labelLength), "Caf\xe9");
-    EXPECT_EQ(Bytes(button.menuText, button.menuTextLength), "A\n\xe9");
-    EXPECT_EQ(Bytes(button.acceleratorText, button.acceleratorTextLength), "F1");
+    ExpectTexts(button, false, "Caf\xe9", "A\n\xe9", "F1", "native label");
     EXPECT_EQ(Get(button, KXpropertyunicodetitle), Utf16(u"Caf\u00e9"));
 }
 
@@ -95,28 +113,28 @@
     EXPECT_TRUE(button.TextsAreUnicode()) << "the menu text has no native form";
     // Beta in the menu text holds all three texts in UTF-16, so the five native bytes of "plain"
     // are stored as ten.
-    EXPECT_EQ(Bytes(button.label, button.labelLength), Utf16(u"plain"));
+    ExpectTexts(button, true, Utf16(u"plain"), Utf16(menu), "", "native label beside beta");
     EXPECT_EQ(Get(button, KXpropertytitle), "plain");
+    // Once the beta is gone nothing needs UTF-16, and the label goes back with the menu text.
+    ASSERT_EQ(Set(button, KXpropertytext, "b"), 1);
+    ExpectTexts(button, false, "plain", "b", "", "native menu text");
 }
 
 TEST_F(ButtonLabelTest, UnicodeMenuTextSharesTheForm)
 {
     KXButton button;
-    ASSERT_TRUE(KXButton::SetText(&button.label, &button.labelLength, "L", 1));
+    StoreTexts(button, "L", "", "F2");
     ASSERT_EQ(Set(button, KXpropertyunicodetext, Utf16(u"a\n\u03b1")), 1);
-    EXPECT_TRUE(button.TextsAreUnicode());
-    EXPECT_EQ(Bytes(button.label, button.labelLength), Utf16(u"L"));
+    ExpectTexts(button, true, Utf16(u"L"), Utf16(u"a\n\u03b1"), Utf16(u"F2"), "menu text with alpha");
     EXPECT_EQ(Get(button, KXpropertyunicodetext), Utf16(u"a\n\u03b1"));
     EXPECT_EQ(Get(button, KXpropertytext), "a\n?");
     // Native menu text lets the texts go back to native.
     ASSERT_EQ(Set(button, KXpropertytext, "b\n\xe9"), 1);
-    EXPECT_FALSE(button.TextsAreUnicode());
-    EXPECT_EQ(Bytes(button.menuText, button.menuTextLength), "b\n\xe9");
+    ExpectTexts(button, false, "L", "b\n\xe9", "F2", "native menu text");
     EXPECT_EQ(Get(button, KXpropertyunicodetext), Utf16(u"b\n\u00e9"));
     // UTF-16 text that has a native form is kept native.
     ASSERT_EQ(Set(button, KXpropertyunicodetext, Utf16(u"c")), 1);
-    EXPECT_FALSE(button.TextsAreUnicode());
-    EXPECT_EQ(Bytes(button.menuText, button.menuTextLength), "c");
+    ExpectTexts(button, false, "L", "c", "F2", "UTF-16 menu text with a native form");
 }
 
 TEST_F(ButtonLabelTest, TextsTooLongForUTF16StayNative)
@@ -128,8 +146,7 @@
     // The one-letter label would fit by itself, but it needs the menu text converted too, so the
     // whole set is refused. The checks below see that nothing was left half changed.
     EXPECT_EQ(Set(button, KXpropertyunicodetitle, Utf16(u"\u03b1")), 0);
-    EXPECT_FALSE(button.TextsAreUnicode());
-    EXPECT_EQ(button.menuTextLength, 40000);
+    ExpectTexts(button, false, "", menu, "", "refused label");
     EXPECT_EQ(button.label, nullptr);
 }
 
@@ -152,6 +169,77 @@
     EXPECT_EQ(button.label, nullptr);
     EXPECT_EQ(button.flags & KXbuttonflaglabel, 0u);
     EXPECT_EQ(Get(button, KXpropertytitle, true), "Go");
+}
+
+TEST_F(ButtonLabelTest, TheThreeTextsTurnTogetherBothWays)
+{
+    KXButton button;
+    StoreTexts(button, "L\xe9", "A\n\xe9", "F\xe9");
+    std::u16string units;
+    button.GetMenuUnits(units);
+    EXPECT_EQ(Utf16(units), Utf16(u"A\n\u00e9"));
+    ASSERT_TRUE(button.SetTextsUnicode(true));
+    ExpectTexts(button, true, Utf16(u"L\u00e9"), Utf16(u"A\n\u00e9"), Utf16(u"F\u00e9"), "to UTF-16");
+    // The menu text's units are the same whichever form it is kept in.
+    units.clear();
+    button.GetMenuUnits(units);
+    EXPECT_EQ(Utf16(units), Utf16(u"A\n\u00e9"));
+    ASSERT_TRUE(button.SetTextsUnicode(false));
+    ExpectTexts(button, false, "L\xe9", "A\n\xe9", "F\xe9", "to native");
+}
+
+TEST_F(ButtonLabelTest, AnyOneTextTooLongKeepsAllThreeNative)
+{
+    // As UTF-16 this takes 65536 bytes, one more than a 16-bit length can count.
+    const std::string tooLong(32768, 'm');
+    for (int which = 0; which < 3; which++) {
+        KXButton button;
+        std::string texts[3] = {"L\xe9", "A\n\xe9", "F\xe9"};
+        texts[which] = tooLong;
+        StoreTexts(button, texts[0], texts[1], texts[2]);
+        EXPECT_FALSE(button.SetTextsUnicode(true)) << kTextNames[which];
+        ExpectTexts(button, false, texts[0], texts[1], texts[2], kTextNames[which]);
+    }
+}
+
+TEST_F(ButtonLabelTest, AnyOneTextWithoutANativeFormHoldsAllThree)
+{
+    for (int which = 0; which < 3; which++) {
+        KXButton button;
+        StoreTexts(button, "L", "A\nB", "F1");
+        ASSERT_TRUE(button.SetTextsUnicode(true));
+        std::string texts[3] = {Utf16(u"L"), Utf16(u"A\nB"), Utf16(u"F1")};
+        texts[which] = Utf16(u"\u03b1");
+        StoreTexts(button, texts[0], texts[1], texts[2]);
+        button.TryNativeTexts();
+        ExpectTexts(button, true, texts[0], texts[1], texts[2], kTextNames[which]);
+        // With the alpha replaced the same call turns them all.
+        StoreTexts(button, Utf16(u"L"), Utf16(u"A\nB"), Utf16(u"F1"));
+        button.TryNativeTexts();
+        ExpectTexts(button, false, "L", "A\nB", "F1", kTextNames[which]);
+    }
+}
+
+TEST_F(ButtonLabelTest, TheShownNameIsNativeEvenBesideUTF16Texts)
+{
+    KXButton button;
+    KXNameRelease(button.name);
+    ASSERT_TRUE(KXNameCreate("Go", &button.name));
+    ASSERT_EQ(Set(button, KXpropertyunicodetext, Utf16(u"\u03b1")), 1);
+    ASSERT_TRUE(button.TextsAreUnicode());
+    // Without a label the name is shown. It starts as true to see that the form is really written.
+    std::string text;
+    bool utf16 = true;
+    button.GetLabelText(text, &utf16);
+    EXPECT_EQ(text, "Go");
+    EXPECT_FALSE(utf16);
+    EXPECT_EQ(Get(button, KXpropertytitle, true), "Go");
+    EXPECT_EQ(Get(button, KXpropertyunicodetitle, true), Utf16(u"Go"));
+    // A label is shown in the texts' form, which the menu text's alpha keeps UTF-16.
+    ASSERT_EQ(Set(button, KXpropertytitle, "Stop"), 1);
+    button.GetLabelText(text, &utf16);
+    EXPECT_EQ(text, Utf16(u"Stop"));
+    EXPECT_TRUE(utf16);
 }
 
 TEST_F(ButtonLabelTest, TheAcceleratorTextIsKeptInTheTextsForm)
@@ -184,6 +272,7 @@
     EXPECT_EQ(KXpendingwork & kKXPendingRedraw, 0u);
     ASSERT_EQ(Set(button, kPropertyAccelText, ""), 1);
     EXPECT_EQ(button.acceleratorText, nullptr);
+    ExpectTexts(button, true, Utf16(u"\u03b1"), "", "", "acceleratorText removed");
     EXPECT_EQ(Get(button, kPropertyUnicodeAccelText), "");
     button.openCount = 0;
 }
